The randomly generated #if expressions are judged only by comparing our results with clang-cpp-14. Where that program is not installed, the comparison is skipped and the random expressions check nothing. Random expressions should be checked for both their 64-bit value and their signedness on every machine, without any outside program. Please also add named cases for the signedness of shifts, comma, the conditional operator and truth values, so that a mistake there is easy to read. The clang comparison must stay, although the particular expressions it draws may change.

The random test is the broadest check of #if arithmetic here, but it depends on a tool that may be absent. When `zor_test::clang_cpp()` gives an empty path, the test reaches `GTEST_SKIP()` and none of its expressions is evaluated. A machine without clang-cpp-14 therefore gets no random coverage of wrapping, promotion or division.

The cause is that `random_expression` returns only a `std::string`. While it builds the text it knows every literal and every operator, but it throws that knowledge away. The caller is left with text whose meaning only another evaluator can supply. If the generator returns the value along with the text, the second evaluator is no longer needed for a basic verdict.

I considered parsing the finished text in the test and evaluating it there. That would need a second tokenizer and a second parser, and a misreading of precedence could creep into both sides. The generator already works bottom-up and parenthesises each compound operand, so computing the value at each step is shorter and needs no parsing. I also considered a fixed list of recorded expressions and answers, but it would be opaque and would cover only what was recorded.

A value here is 64 bits plus a signedness, because both decide what a later operator does. `known_expression` therefore holds `text`, `bits` and `is_unsigned`. Literals without a suffix follow one rule: they are unsigned exactly when bit 63 is set. This fits the existing comment on `0x8000000000000000`, which says that it becomes unsigned without a suffix. The decimal literals without a suffix are below 2^63, so the same rule makes them signed.

The reference must not itself depend on undefined behaviour. Signed overflow in C++ is undefined, and so is dividing the most negative number by -1, yet the generator can produce both. I do all arithmetic on `std::uint64_t`, where addition, subtraction and multiplication wrap, and I handle the sign separately. For division I divide the magnitudes and then negate if needed: the quotient is negative when exactly one operand is, and the remainder takes the sign of the left operand.

The operators do not all treat signedness alike. Arithmetic, bitwise operators and division are unsigned if either operand is. A shift keeps the type of its left operand, and a comma takes the type of its right one. The conditional takes its bits from the chosen branch, but it is unsigned if either branch is. Comparisons, `&&`, `||` and `!` always give a signed 0 or 1.

Ordering needs care for the same reason. If the common type is signed and only one operand is negative, the negative one is smaller. If both have the same sign, comparing the raw bits gives the right order in two's complement. For an unsigned common type neither operand counts as negative, so the raw comparison applies directly. A right shift of a negative signed value is computed as `~(~x >> y)`, which fills with ones and needs no special case for a count of 0.

Take `(5 / -1)`. Today the generator yields just those characters, and without clang nobody knows what they should give. In the new code both operands are signed, the magnitudes are 5 and 1, the quotient is 5, and it is negated because the signs differ. The stored bits are 18446744073709551611 with `is_unsigned` false, and the test can ask for exactly that.

Now take `(-(7) / 10u)`. The `u` makes the common type unsigned, so the left operand counts as 18446744073709551609 and not as -7. The result is 1844674407370955160 and it is unsigned. A reader that promoted wrongly would give 0, and the known value exposes that at once, whereas the text alone says nothing about it.

The new test uses two #if lines per expression. The first compares the expression with its bits written as a decimal number with a `u` suffix. Because one side is unsigned, this compares all 64 bits whatever the signedness of the other side. The second line reuses the probe `(e) * 0 - 1 < 0`, which is true for a signed expression and false for an unsigned one. Two lines are much cheaper than testing each bit, so the test can afford 1000 expressions.

Pairing results by position is safe only if the counts agree. `lex_all()` returns every token up to and including EOF, so I assert that there are two tokens per expression plus one before reading any of them. A failure of the first check prints the expression together with the bits it should have had. I also require that each diagnostic stays below `PREP_DL_ERROR`, since overflow warnings are expected but an error would mean that the generator has left its safe range.

The generator's draws also need attention. The present binary case calls `pick(15)` and the recursive `random_expression` inside one chain of `+`, and C++ does not fix which of them runs first. The conditional has the same property with its two branches. Now that text and value must describe the same expression, I draw operators and operands in separate statements. A fixed seed then gives the same expressions under different compilers, though the clang comparison may meet other expressions than before. It still takes its input from the same generator, so it should agree as it does now.

A random failure can be long to read, so I also add four small rows to the expression table, next to `unsigned_suffix`. They pin the signedness rules that are easiest to get wrong. For instance, `(1 ? -1 : 0u) > 0` must be true because the branch not taken still makes the result unsigned, while `(0u, -1) < 0` must be true because the comma ignores its left type. Each row expects no message, as none of them asks for a warning option.

The reference could itself be wrong, and then the new test would fail against a correct reader. The clang comparison remains the independent check on the reader, and the two tests use different seeds, so together they cover more expressions. I keep the skip in the clang test, because that comparison really has nothing to compare with when the program is missing, and its comment now points to the test that runs regardless.

@@ -128,6 +128,12 @@
      "integer overflow in preprocessor expression"},
     {"hex_octal_binary", "0x10 == 16 && 010 == 8 && 0b101 == 5", "yes", ""},
     {"unsigned_suffix", "-1 > 0u", "yes", ""},
+    {"shift_keeps_left_signedness", "(-1 >> 1u) < 0 && (1u << 1) - 3 > 0",
+     "yes", ""},
+    {"comma_has_right_signedness", "(0u, -1) < 0 && (0, 0u) - 1 > 0",
+     "yes", ""},
+    {"either_branch_makes_unsigned", "(1 ? -1 : 0u) > 0", "yes", ""},
+    {"truth_values_are_signed", "(1u < 2u) - 2 < 0 && !1u - 1 < 0", "yes", ""},
     {"char_constants", "'a' == 97 && '\\0' == 0 && '\\377' < 0", "yes", ""},
     {"wide_char", "L'a' == 97", "yes", ""},
     {"unsigned_char", "'\\377' == 255 && '\\377' > 0", "yes", "",
@@ -411,10 +417,87 @@
   EXPECT_EQ(macro_used, 1); // from #ifdef only
 }
 
+// An expression with the value #if must give it: 64 bits and the signedness.
+struct known_expression {
+  std::string text;
+  std::uint64_t bits;
+  bool is_unsigned;
+};
+
+// A literal without a suffix: unsigned only if the signed type cannot hold it.
+known_expression literal(const std::string &text, std::uint64_t bits) {
+  return {text, bits, (bits >> 63) != 0};
+}
+
+known_expression decimal(std::uint64_t n) {
+  return literal(std::to_string(n), n);
+}
+
+known_expression apply_unary(const std::string &op, const known_expression &a) {
+  const std::string text = op + "(" + a.text + ")";
+  if (op == "!") {
+    return {text, a.bits == 0, false};
+  }
+  return {text, op == "-" ? 0 - a.bits : op == "~" ? ~a.bits : a.bits,
+          a.is_unsigned};
+}
+
+// Works on unsigned numbers, which wrap where signed ones would be undefined, and handles the sign
+// by hand. A shift count must be below 64 and a divisor must not be zero.
+known_expression apply_binary(const std::string &op, const known_expression &a,
+                              const known_expression &b) {
+  const std::string text = "(" + a.text + " " + op + " " + b.text + ")";
+  const std::uint64_t x = a.bits;
+  const std::uint64_t y = b.bits;
+  // The comma and the shifts do not bring their operands to a common type.
+  if (op == ",") {
+    return {text, y, b.is_unsigned};
+  }
+  if (op == "<<") {
+    return {text, x << y, a.is_unsigned};
+  }
+  if (op == ">>") {
+    const bool fill = !a.is_unsigned && (x >> 63) != 0;
+    return {text, fill ? ~(~x >> y) : x >> y, a.is_unsigned};
+  }
+  const bool is_unsigned = a.is_unsigned || b.is_unsigned;
+  const bool x_negative = !is_unsigned && (x >> 63) != 0;
+  const bool y_negative = !is_unsigned && (y >> 63) != 0;
+  if (op == "/" || op == "%") {
+    // The magnitudes are divided; a remainder takes the sign of the left operand.
+    const std::uint64_t n = x_negative ? 0 - x : x;
+    const std::uint64_t d = y_negative ? 0 - y : y;
+    const std::uint64_t r = op == "/" ? n / d : n % d;
+    const bool negate = op == "/" ? x_negative != y_negative : x_negative;
+    return {text, negate ? 0 - r : r, is_unsigned};
+  }
+  if (std::string("+-*&|^").find(op) != std::string::npos) {
+    const std::uint64_t r = op == "+"   ? x + y
+                            : op == "-" ? x - y
+                            : op == "*" ? x * y
+                            : op == "&" ? x & y
+                            : op == "|" ? x | y
+                                        : x ^ y;
+    return {text, r, is_unsigned};
+  }
+  // What is left gives a signed 0 or 1. Numbers of the same sign are ordered as their bits are.
+  const bool less = x_negative != y_negative ? x_negative : x < y;
+  const bool truth = op == "<"    ? less
+                     : op == ">"  ? !less && x != y
+                     : op == "<=" ? less || x == y
+                     : op == ">=" ? !less
+                     : op == "==" ? x == y
+                     : op == "!=" ? x != y
+                     : op == "&&" ? x != 0 && y != 0
+                                  : x != 0 || y != 0;
+  return {text, truth, false};
+}
+
 // A random expression over 64-bit literals of either signedness and every
 // operator, kept inside what two conforming evaluators must agree on:
-// shift counts 0..63 and non-zero divisors.
-std::string random_expression(std::mt19937_64 &random, int depth) {
+// shift counts 0..63 and non-zero divisors. Its value is worked out along
+// with its text.
+known_expression random_expression(std::mt19937_64 &random, int depth) {
   // Gives a number from 0 to n - 1; n must not be 0. The bounds passed to it below have to match
   // the lengths of the arrays they index.
   auto pick = [&](std::uint64_t n) { return random() % n; };
@@ -423,22 +506,26 @@
   if (depth == 0 || pick(10) < 3) {
     switch (pick(5)) {
     case 0:
-      return std::to_string(pick(100));
+      return decimal(pick(100));
     case 1:
-      return std::to_string(random() >> 1); // below 2^63
+      return decimal(random() >> 1); // below 2^63
     case 2: {
       std::ostringstream hex;
       // The random shift spreads the literals over small and large sizes. Unshifted 64-bit draws
       // would nearly all be huge and seldom reach the ordinary cases.
-      hex << "0x" << std::hex << (random() >> pick(64));
-      return hex.str();
+      const std::uint64_t n = random() >> pick(64);
+      hex << "0x" << std::hex << n;
+      return literal(hex.str(), n);
     }
-    case 3:
-      return std::to_string(random() >> pick(64)) + "u";
+    case 3: {
+      const std::uint64_t n = random() >> pick(64);
+      return {std::to_string(n) + "u", n, true};
+    }
     default:
       // The two sides of the sign boundary: the first is the largest signed value, while the
       // second does not fit a signed type and becomes unsigned without a suffix.
-      return pick(2) ? "0x7fffffffffffffff" : "0x8000000000000000";
+      return pick(2) ? literal("0x7fffffffffffffff", 0x7fffffffffffffff)
+                     : literal("0x8000000000000000", 0x8000000000000000);
     }
   }
   static const char *const unary[] = {"-", "~", "!", "+"};
@@ -447,32 +534,48 @@
   static const char *const binary[] = {
       "+",  "-",  "*",  "&",  "|",  "^",  "<", ">",
       "<=", ">=", "==", "!=", "&&", "||", ","};
-  std::string a = random_expression(random, depth - 1);
+  // Each draw below has a statement of its own where the order matters, so a seed gives the same
+  // expressions with every compiler.
+  known_expression a = random_expression(random, depth - 1);
   switch (pick(6)) {
   case 0:
     // The parentheses keep two signs apart. If a starts with "-", putting another "-" right before
     // it would form the single token "--", which is no operator of #if.
-    return std::string(unary[pick(4)]) + "(" + a + ")";
+    return apply_unary(unary[pick(4)], a);
   case 1:
-  case 2:
+  case 2: {
     // Two of the six choices lead here, so binary operators come up most often. The outer
     // parentheses make the text independent of precedence and keep a comma operator inside
     // parentheses.
-    return "(" + a + " " + binary[pick(15)] + " " +
-           random_expression(random, depth - 1) + ")";
-  case 3:
-    return "(" + a + (pick(2) ? " << " : " >> ") + std::to_string(pick(64)) +
-           ")";
+    const char *op = binary[pick(15)];
+    return apply_binary(op, a, random_expression(random, depth - 1));
+  }
+  case 3: {
+    const char *op = pick(2) ? "<<" : ">>";
+    return apply_binary(op, a, decimal(pick(64)));
+  }
   case 4: {
     // Fixed divisors rule out zero, which a random subexpression could not. They cover both signs,
     // an unsigned value that makes the division unsigned, and values too wide for 32 bits.
-    static const char *const divisors[] = {
-        "1", "-1", "2", "-3", "7", "10u", "0x100000000", "-0x7fffffff"};
-    return "(" + a + (pick(2) ? " / " : " % ") + divisors[pick(8)] + ")";
-  }
-  default:
-    return "(" + a + " ? " + random_expression(random, depth - 1) + " : " +
-           random_expression(random, depth - 1) + ")";
+    static const known_expression divisors[] = {
+        decimal(1),
+        {"-1", 0 - std::uint64_t{1}, false},
+        decimal(2),
+        {"-3", 0 - std::uint64_t{3}, false},
+        decimal(7),
+        {"10u", 10, true},
+        literal("0x100000000", 0x100000000),
+        {"-0x7fffffff", 0 - std::uint64_t{0x7fffffff}, false}};
+    const char *op = pick(2) ? "/" : "%";
+    return apply_binary(op, a, divisors[pick(8)]);
+  }
+  default: {
+    known_expression b = random_expression(random, depth - 1);
+    known_expression c = random_expression(random, depth - 1);
+    // Only the chosen branch gives the bits, but either one can make the result unsigned.
+    return {"(" + a.text + " ? " + b.text + " : " + c.text + ")",
+            a.bits != 0 ? b.bits : c.bits, b.is_unsigned || c.is_unsigned};
+  }
   }
 }
 
@@ -480,7 +583,8 @@
 // leave 1 or 0, evaluated by us and by clang-cpp-14: every bit must agree.
 TEST(IfExpression, RandomExpressionsAgreeWithClang) {
   // An empty path means the program was not found. The test is then skipped rather than failed,
-  // since there is nothing to compare with.
+  // since there is nothing to compare with. RandomExpressionsHaveTheirKnownValues runs all the
+  // same.
   std::string clang = zor_test::clang_cpp();
   if (clang.empty()) {
     GTEST_SKIP() << "clang-cpp-14 not installed";
@@ -491,7 +595,7 @@
   std::string source;
   for (int i = 0; i < 150; ++i) {
     // The depth cycles through 1 to 5, which mixes short expressions with deeply nested ones.
-    std::string e = random_expression(random, 1 + static_cast<int>(i % 5));
+    std::string e = random_expression(random, 1 + static_cast<int>(i % 5)).text;
     expressions.push_back(e);
     // Makes 65 tests per expression: bits 0 to 63 and then signedness. The index arithmetic in the
     // comparison depends on this number.
@@ -550,6 +654,40 @@
   for (const prep_test::diagnostic &d : f.diagnostics) {
     // Relies on the order of the level constants: warnings and pedantic warnings have to be
     // smaller than PREP_DL_ERROR.
+    EXPECT_LT(d.level, PREP_DL_ERROR) << d.message;
+  }
+}
+
+// Random expressions against the values worked out while they were built.
+// This needs no other program, so it runs on every machine.
+TEST(IfExpression, RandomExpressionsHaveTheirKnownValues) {
+  // Not the seed of the comparison with clang, so that the two tests try different expressions.
+  std::mt19937_64 random(2027);
+  std::vector<known_expression> expressions;
+  std::string source;
+  for (int i = 0; i < 1000; ++i) {
+    known_expression e = random_expression(random, 1 + i % 5);
+    // The u makes == compare all 64 bits, whatever the signedness of e. The second line gives 1 if
+    // e is signed and 0 if it is unsigned.
+    source += "#if (" + e.text + ") == " + std::to_string(e.bits) +
+              "u\n1\n#else\n0\n#endif\n";
+    source += "#if (" + e.text + ") * 0 - 1 < 0\n1\n#else\n0\n#endif\n";
+    expressions.push_back(e);
+  }
+  reader_fixture f;
+  ASSERT_NE(open(f, source, PREP_LANG_GNUC99, 0), nullptr);
+  std::vector<prep_test::token> ours = f.lex_all();
+  // Two results for each expression, then the EOF token.
+  ASSERT_EQ(ours.size(), 2 * expressions.size() + 1);
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    const known_expression &e = expressions[i];
+    EXPECT_EQ(ours[2 * i].spelling, "1")
+        << e.text << " does not have the bits of " << e.bits;
+    EXPECT_EQ(ours[2 * i + 1].spelling, e.is_unsigned ? "0" : "1")
+        << "signedness of " << e.text;
+  }
+  // Overflow and the like may be warned about, but no expression is in error.
+  for (const prep_test::diagnostic &d : f.diagnostics) {
     EXPECT_LT(d.level, PREP_DL_ERROR) << d.message;
   }
 }
